The usage and column-order tests each repeat the same setup: load the service log, then suggest over the test hymnal with the phrase "e". Only the usage test explains that this phrase lists every hymn. State the setup and its reason once, keeping both tests' checks unchanged.

Both `usage()` and `columnOrder()` need the same list: every hymn of the small hymnal with its use columns counted against the hand-written log. Each builds it by loading `serviceLog` into a store, loading `hymnal` into another and calling `Plan::suggest` with the phrase "e". The choice of "e" looks arbitrary until one knows that every hymn contains the letter, and only `usage()` says so. Someone who changes the hymnal or the phrase has to find both calls, and `columnOrder()` gives no hint of why its phrase matters.

I put the call into one helper, `suggestAll`, beside `numbersOf` in the anonymous namespace, and move the explanation there. The one difference between the two calls is the reference date, so that becomes its parameter, null by default. I considered a helper taking a whole `SuggestCriteria`, but then each test would still have to spell out the phrase, which is the part that needs explaining. Stores kept as members of the test class would also remove the repetition, but they would make the tests share state for little gain.

The null default is safe for `columnOrder()`. Today it names only `.phrase`, so `referenceDate` takes its own initialiser, which is a null `QDate`, and `suggest` then counts to the log's latest service. Under the new lines `suggestAll()` passes `QDate()` explicitly, which is the same value. In `usage()`, a row with `QDate(2024, 3, 3)` passes that date as `.referenceDate` today, and `suggestAll(reference)` passes the same date on.

Lifetimes need a look because the stores now end with the helper. `SuggestResult` holds its rows, message and date by value, and a `Suggestion` consists of strings, dates and integers, so nothing returned points into a store. `columnOrder()` still gets its own vector, which it can sort in place. No new case is needed: the existing expected rows and orders already pin down what the helper must return.

@@ -146,6 +146,15 @@
     for (const Plan::Suggestion &row : rows)
         numbers.append(row.number);
     return numbers;
+}
+
+// The whole hymnal with its uses counted in the service log: every hymn has an "e" somewhere, so the phrase
+// leaves none out. Without a date the uses count to the latest service.
+Plan::SuggestResult suggestAll(QDate referenceDate = QDate())
+{
+    const auto log = storeOf(serviceLog);
+    return Plan::suggest(*storeOf(hymnal), log.get(), {.phrase = u"e"_s, .referenceDate = referenceDate},
+                         Plan::BookTable());
 }
 
 } // namespace
@@ -485,10 +494,7 @@
     {
         QFETCH(QDate, reference);
         QFETCH(QStringList, rows);
-        const auto log = storeOf(serviceLog);
-        // Every hymn has an "e" somewhere.
-        const Plan::SuggestResult result = Plan::suggest(
-            *storeOf(hymnal), log.get(), {.phrase = u"e"_s, .referenceDate = reference}, Plan::BookTable());
+        const Plan::SuggestResult result = suggestAll(reference);
         QStringList described;
         for (const Plan::Suggestion &row : result.rows) {
             QStringList cells{row.number};
@@ -566,9 +572,7 @@
     {
         QFETCH(Plan::Column, column);
         QFETCH(QStringList, ascending);
-        const auto log = storeOf(serviceLog);
-        std::vector<Plan::Suggestion> rows =
-            Plan::suggest(*storeOf(hymnal), log.get(), {.phrase = u"e"_s}, Plan::BookTable()).rows;
+        std::vector<Plan::Suggestion> rows = suggestAll().rows;
         Plan::sortRows(rows, column, Qt::AscendingOrder);
         QCOMPARE(numbersOf(rows), ascending);
         // Descending must give exactly the reverse, ties included: 7 and 101 share 0 uses and
